The check in FramesApartStayApart that frames lying apart also lie apart in cells is hard to read. It writes out the same non-overlap comparison four times inside the nested loop, for pixel edges and for row and column spans, so a swapped operand could easily go unnoticed. State the condition readably, with the same verdict for each pair.

The inner loop decides two things for a pair of frames: whether their pixel rectangles lie apart, and whether their cells do. Each answer is a chain of four comparisons, and each chain is really one idea used twice: one interval ends at or before the start of the other, or the reverse. With `ar`, `br`, `ac` and `bc` differing by a single letter, a slip such as comparing `ar.end()` with `bc.first` would compile and could quietly weaken the check.

I give the idea a name, `apart`, with one overload for two `CellSpan` values and one for two `Frame` values. The cell condition then reads as `apart(ar, br) || apart(ac, bc)`, so rows are visibly compared with rows and columns with columns. A single template over four loose numbers would also cover the pixel case, but its calls would take four positional arguments and bring back the risk of swapping them. I keep the four span locals because they make the cell condition short. The local variable `apart` has to go, since it would hide the functions inside the loop.

The comparisons must stay `<=`, because edges that merely touch count as apart. Take frames `{2, 11, 102, 31}` and `{2, 31, 102, 51}`: the present expression is true because 31 <= 31, and the `Frame` overload gives true by the same comparison. For spans with first 0 and count 3 against first 2 and count 1, the ends are both 3, so neither 3 <= 2 nor 3 <= 0 holds. The spans are not apart, both now and with the helper.

The expectation remains an implication: a pair whose pixels overlap passes whatever its cells do, and a pair whose pixels lie apart must have separate rows or separate columns. The streamed frame indices stay as they are; only the expression text that gtest prints on a failure differs. No new case is needed, because the existing loop exercises both helpers on each pair.

@@ -25,6 +25,19 @@
         rule.AddTop(f.top);
     rule.Seal();
     return rule;
+}
+
+// Whether two spans share no cell, or two frames no pixel. Edges that
+// touch count as apart.
+bool apart(const CellSpan& a, const CellSpan& b)
+{
+    return a.end() <= b.first || b.end() <= a.first;
+}
+
+bool apart(const Frame& a, const Frame& b)
+{
+    return a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left
+        || b.right <= a.left;
 }
 
 TEST(CellRuleTest, ColumnsAreEightPixelsRounded)
@@ -84,13 +97,10 @@
         for (size_t j = i + 1; j < frames.size(); j++) {
             const Frame& a = frames[i];
             const Frame& b = frames[j];
-            bool apart = a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left
-                || b.right <= a.left;
             CellSpan ar = rule.RowsOf(a.top, a.bottom), br = rule.RowsOf(b.top, b.bottom);
             CellSpan ac = columnsOf(a.left, a.right), bc = columnsOf(b.left, b.right);
-            bool cellsApart = ar.end() <= br.first || br.end() <= ar.first
-                || ac.end() <= bc.first || bc.end() <= ac.first;
-            EXPECT_TRUE(!apart || cellsApart) << "frames " << i << " and " << j;
+            bool cellsApart = apart(ar, br) || apart(ac, bc);
+            EXPECT_TRUE(!apart(a, b) || cellsApart) << "frames " << i << " and " << j;
         }
     }
     CellSpan tall = rule.RowsOf(2, 60);
